When a markup check in these tests fails, the output is hard to act on. A wrong cell count gives the marker but not which row or record is bad. An empty table ends the test before the remaining pages are looked at. A transfers page with no record openers and no closing filler row passes the record checks. On the quote page, a missing cell is often reported as a wrong order of huge numbers. Failures should identify the row, record or cell concerned, and a page without records should fail. Keep all present checks as strict as they are.

These tests exist to say that the markup has moved, so most of their value lies in what they print when they fail. I read them with that in mind, and each of the three reports less than it knows. All of them also build the same frozen state by hand. The expectations themselves are sound, so I want to improve how they report and close one hole, without changing what they demand of a healthy page.

In the table test, the page is named by `SCOPED_TRACE(c.name)`, and the inner loop compares `count(row, marker)` with `n` and prints the marker. The loop runs over `row` by reference and keeps no index. If the third row of "task 10" holds nine right-aligned 6% cells instead of ten, the output shows 9 against 10, the marker and "task 10". It does not show that the third row is the bad one, so one odd row cannot be placed in the table.

The same loop has a second problem. `ASSERT_FALSE(rows.empty())` sits directly in the test body, so a fatal failure leaves the whole test. If the "task 10" page yields no rows, the "task 20" and "task 30" pages are never examined. The three pages are independent of each other, and a broken one should not hide the others.

The transfers test counts two cell styles per record inside its splitting loop, again without a record number. It also has a case in which it checks no record. `getSubstr` gives the empty text when its closing marker is missing. In that case `records` is empty, the loop never runs and `n` stays 0. If the page also has no row opener, `count(page, tr)` is 0 as well, and `EXPECT_EQ(n, count(page, tr))` passes.

If only one of the two markers is missing, the present code probably does fail. With openers but no filler row, `n` is 0 while the opener count is positive. With a filler row but no opener, `getSubstr` starts its search near the beginning of the page, so the text up to the filler row is treated as one record and should miss the expected ten centred cells. The hole is therefore narrow, but it covers a page whose record markup has changed completely, which is the change this test should notice first.

The quote test compares five positions, and a missing marker is `npos`. Suppose the page has only one 13% cell. Then `high` is a real position, `low` is `npos`, and `EXPECT_LT(high, low)` passes. `EXPECT_LT(low, time)` then fails and prints 18446744073709551615 on a 64-bit build. That reads as a cell in the wrong order, while the truth is that a cell is absent. Only `time` has an explicit check against `npos`, and even that one prints bare numbers.

For the counting I add one helper, `expectMarkers`, which takes the pieces of a page and the markers with their exact counts. It sets a trace with the number of the piece, counted from 1, and the total. The bad row above then reports 9 against 10 together with "row or record 3 of" the number of rows, and "task 10" still appears because the caller's trace is active. The comparison stays `EXPECT_EQ`, so an extra cell fails just as a missing one does.

The helper begins with an `ASSERT_FALSE` on an empty list. In a void function, a fatal assertion returns from that function only. In the table test, an empty "task 10" is therefore recorded as a failure and the loop goes on to "task 20" and "task 30". In the transfers test, the same assertion closes the hole: an empty list of records fails even when the opener count is also 0.

I considered adding an index to each of the two loops and a separate emptiness check to the transfers test. That would be a smaller step, but the two loops would remain two versions of the same rule, and the missing emptiness check shows how such versions drift apart. For the transfers page, the splitting loop can stay where it is, because its rule of cutting at openers belongs to that page. It now collects the records in a vector and leaves the counting to the helper. The number of records is still compared with the number of openers on the whole page.

For the quote page I considered a helper that searches for each marker after the previous match. It would be shorter, but it would weaken the test. Today `high` is the first 13% cell on the page, so an earlier stray 13% cell breaks the order and fails. A search that starts after the second price would step over that stray cell. I therefore keep the five position lookups untouched and change only how their results are judged.

The five positions go into a small array with names. A first loop expects each of them to be found and prints, for example, "the low is missing". If anything is missing, the test returns before the order is compared, since the comparison would only repeat the fault in a misleading form. With a single 13% cell, the output is then that one message. If both 13% cells are gone, `high + 1` wraps to 0, the second search also finds nothing, and both the high and the low are reported.

When all five are present, a second loop compares each neighbour with `EXPECT_LT`. These are the same four pairs as now: first price with second, second with high, high with low, and low with time. A failure states which cell must come after which. The early return cannot turn a bad page into a pass, because it is taken only when a failure has already been recorded.

The setup moves into `frozenState`, which freezes the clock at the same instant, uses seed 7 and 60 customers, and returns the snapshot. The model holds a reference to its clock, but the clock outlives the temporary model inside the function, and `SimState` is a plain copy that refers to neither. Each test still builds its own state, so the tests share nothing. I keep the seed and the customer count because another population would be a different experiment, and I have no ground here to say how every page would look under it.

One consequence is that a failed count now points to a source line inside `expectMarkers` instead of one in the test. For the table pages, the case name in the trace resolves that, and the transfers test calls the helper once, so the test name is enough. The opening comment has to follow as well, since it speaks of rendering one page and does not mention that failures carry a number. I also include the headers for `std::string_view` and `std::pair` directly, because the file names both types.

What has to hold afterwards is that the three tests pass on the present pages, and I expect that from the code. The marker counts and the position comparisons are the same as before. The found check on the quote page follows from the old ordering together with the old `npos` check on `time`. The only new demand is at least one transfer record, and today's test makes sense only if the page has one. To confirm the reporting, it is worth changing one expected count by hand and reading the output once.

@@ -1,11 +1,13 @@
 /*
  * Checks that the simulator's rendered HTML pages keep the exact cell markup that a reader of
  * those pages counts on. Each test freezes a clock at 10:30 on 2024-05-15 and builds a model from
- * seed 7 with 60 customers. It then renders one page from the snapshot and counts literal
- * substrings within rows or records, using count and tableRows to do the splitting. Whitespace
+ * seed 7 with 60 customers. It then renders pages from the snapshot and looks for literal
+ * substrings in them. A failed count names the row or record by its number. Whitespace
  * inside the markers matters, so they must match the renderers character for character.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 
 namespace vantrell::sim {
 namespace {
+
+// Pieces of markup, each with the number of times that one row or record must hold it.
+using Markers = std::vector<std::pair<std::string, std::size_t>>;
+
+// The state that the tests render from: the same customers at the same instant in each of them.
+SimState frozenState() {
+    SimClock clock;
+    clock.freezeAt(LocalDateTime{2024, 5, 15, 10, 30, 0, 0});
+    return SimModel({7, 60}, clock).snapshot();
+}
 
 std::size_t count(std::string_view text, std::string_view part) {
     std::size_t n = 0;
@@ -41,16 +53,26 @@
     return rows;
 }
 
+// Holds every piece, a row or a record, to the exact count of each marker. The trace numbers the
+// pieces from 1. An empty list fails, but it ends only this function, so that the caller can go
+// on to its next page.
+void expectMarkers(const std::vector<std::string>& pieces, const Markers& markers) {
+    ASSERT_FALSE(pieces.empty()) << "the page has no row or record to check";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("row or record " + std::to_string(i + 1) + " of " +
+                     std::to_string(pieces.size()));
+        for (const auto& [marker, n] : markers) EXPECT_EQ(count(pieces[i], marker), n) << marker;
+    }
+}
+
 // Each row carries every cell marker the monitor counts on, as often as it reads it, so that a
 // change of the markup cannot shift the monitor's reading position.
 TEST(SimMarkupTest, EveryRowHoldsTheMarkersTheMonitorCounts) {
-    SimClock clock;
-    clock.freezeAt(LocalDateTime{2024, 5, 15, 10, 30, 0, 0});
-    const SimState s = SimModel({7, 60}, clock).snapshot();
+    const SimState s = frozenState();
     struct Case {
         const char* name;
         std::string page;
-        std::vector<std::pair<std::string, std::size_t>> markers;
+        Markers markers;
     } cases[] = {
         {"task 10",
          renderFunds(s, 1000),
@@ -79,34 +101,28 @@
     // right-aligned 5% cells.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rows = tableRows(c.page);
-        ASSERT_FALSE(rows.empty());
-        for (const auto& row : rows) {
-            for (const auto& [marker, n] : c.markers) EXPECT_EQ(count(row, marker), n) << marker;
-        }
+        expectMarkers(tableRows(c.page), c.markers);
     }
 }
 
 TEST(SimMarkupTest, TransferRecordsAndSummaryHoldTheirCells) {
-    SimClock clock;
-    clock.freezeAt(LocalDateTime{2024, 5, 15, 10, 30, 0, 0});
-    const SimState s = SimModel({7, 60}, clock).snapshot();
+    const SimState s = frozenState();
     const std::string page = renderTransfers(s, "2024-05-15", "2024-05-15", 15);
     const std::string tr = "<tr  align=center onclick=\"selectTr();\">";
-    const std::string records(getSubstr(page, tr, "<tr height=\"100%\">"));
-    std::size_t n = 0;
+    const std::string body(getSubstr(page, tr, "<tr height=\"100%\">"));
+    std::vector<std::string> records;
     // Records are split at each row opener. The first record starts at offset 0 of the extracted
-    // text and the last runs to its end, so n records must match the openers counted across the
-    // whole page.
-    for (std::size_t start = 0; start < records.size(); ++n) {
-        auto end = records.find(tr, start);
-        if (end == std::string::npos) end = records.size();
-        const std::string_view record(records.data() + start, end - start);
-        EXPECT_EQ(count(record, "<td class=\"underLine\" align=\"center\">"), 10u);
-        EXPECT_EQ(count(record, "<td class=\"underLine\" align=\"right\">"), 1u);
+    // text and the last runs to its end, so their number must match the openers counted across
+    // the whole page.
+    for (std::size_t start = 0; start < body.size();) {
+        auto end = body.find(tr, start);
+        if (end == std::string::npos) end = body.size();
+        records.push_back(body.substr(start, end - start));
         start = end + tr.size();
     }
-    EXPECT_EQ(n, count(page, tr));
+    EXPECT_EQ(records.size(), count(page, tr));
+    expectMarkers(records, {{"<td class=\"underLine\" align=\"center\">", 10},
+                            {"<td class=\"underLine\" align=\"right\">", 1}});
     const std::string summary(getSubstr(page, "<tr height=\"22\" align=center>", "</tr>"));
     // The summary is the first row of height 22, cut at its own </tr>. Every "<td" opener inside
     // it is counted.
@@ -114,23 +130,28 @@
 }
 
 TEST(SimMarkupTest, QuotePageShowsBothPricesBeforeHighLowAndTime) {
-    SimClock clock;
-    clock.freezeAt(LocalDateTime{2024, 5, 15, 10, 30, 0, 0});
-    const std::string page = renderQuote(SimModel({7, 60}, clock).snapshot(), 15);
+    const std::string page = renderQuote(frozenState(), 15);
     // Positions are compared, not values. The two <font> prices must come before the first 13%
     // cell, which comes before the second 13% cell, which comes before the 20% cell.
     const auto font1 = page.find("<font"), font2 = page.find("<font", font1 + 1);
     const auto high = page.find("width=\"13%\"   >"),
                low = page.find("width=\"13%\"   >", high + 1);
     const auto time = page.find("width=\"20%\"   >");
-    EXPECT_LT(font1, font2);
-    EXPECT_LT(font2, high);
-    EXPECT_LT(high, low);
-    EXPECT_LT(low, time);
-    // An absent time marker is npos, which is larger than any position, so the ordering checks
-    // alone would pass; this line catches that case. A missing earlier marker gives npos twice,
-    // because npos + 1 wraps to 0, and its EXPECT_LT fails.
-    EXPECT_NE(time, std::string::npos);
+    const std::pair<const char*, std::size_t> cells[] = {{"the first price", font1},
+                                                         {"the second price", font2},
+                                                         {"the high", high},
+                                                         {"the low", low},
+                                                         {"the time", time}};
+    // An absent marker is npos, which is larger than any position. The order is therefore judged
+    // only when all markers are found; otherwise a missing cell would look like a misplaced one.
+    for (const auto& [name, at] : cells) {
+        EXPECT_NE(at, std::string::npos) << name << " is missing";
+    }
+    if (HasFailure()) return;
+    for (std::size_t i = 1; i < std::size(cells); ++i) {
+        EXPECT_LT(cells[i - 1].second, cells[i].second)
+            << cells[i].first << " must come after " << cells[i - 1].first;
+    }
 }
 
 }  // namespace
